The projection outline tests check the outline's limits only indirectly, through the coverage weight of a pixel. That weight folds up to four limits into one number, so a wrong limit can hide behind another, and nothing states what the limits are for a given point. We want direct checks of the horizontal and vertical limits for The Times, the Winkel map and the orthographic globe, including a globe with a shifted extent centre. It should also be pinned down that plate carree, the cone and the equal-area azimuthal projection leave the limits untouched.

The tests reach the outline through Pixel, which calls UnprojectPixel and hands back the longitude, the latitude and the weight w. ProjectionOutline, which supplies the limits, is a public function of the same header, and no test here calls it. What it returns is therefore only inferred from a weight.

The weight is a poor witness, because it multiplies the ramps of several edges. At the slanted point of the Winkel outline the test expects 0.25 within 0.01, meaning two ramps at one half. Two ramps at 0.625 and 0.4 also multiply to 0.25, so a horizontal limit slightly too far out could be masked by a vertical limit slightly too far in. When such a check does fail, the message does not say which limit is wrong either.

There is also a convention that the weight does not spell out. I know from the header that xlo and xhi are offsets from the extent centre A, while ylo and yhi are positions in the frame. That asymmetry is easy to get wrong in a new caller or a rewrite. With a centre at (0, 0) both readings give the same numbers, so it takes a shifted centre and a direct look at the limits to tell them apart.

I could add more weight cases with different pixel sizes, but they would still test a product and would need more arithmetic to read. Calling ProjectionOutline directly and comparing the four values is shorter and says exactly what is meant. I keep the weight cases as they are, because they cover the ramps, which the limits alone do not.

One small helper, UmrissPruefen, does the call and the four comparisons, and it names the projection kind and the point on failure. It starts the limits from Vorher, which is -1, 2, -3 and 4. Those four values match none of the outlines tested, so a limit that the function forgets to set shows up at once. The same start values serve the kinds without an outline, where the expected result is Vorher itself with a tolerance of 0.

For The Times the header promises a fixed rectangle, so the expected limits are -135, 135, -90 and 90 wherever the point lies. I check the centre, a point just inside the corner and a point well outside, once with A at 0 and once with A at 20. For A = 20 the outside point is (220, -120), and the limits must still read -135 and 135, because they are offsets. A function that returned frame positions would give -115 and 155 and fail.

For the Winkel map I take the expected values from WinkelVorwaerts instead of typing in decimals, except for the 94.5 of the pole line. The 180-degree meridian at the equator gives the horizontal limit on the axis, and the pole line gives -94.5 and 94.5. The test has already projected a slanted edge point into x and y, so the limits there must be -x, x, -y and y, and its mirror image must give the same four. The limits come from a table in tenths of a degree, so I allow 0.05. That is loose enough for interpolation and still far below any error that matters on a map.

For the globe the radius in this test is 90, and 54, 72 and 90 form a right triangle, so (54, 72) lies on the rim and yields round numbers. Its limits about a centre at (0, 0) are -54, 54, -72 and 72. With the centre at (30, 10), the rim point (84, -62) must give -54 and 54 horizontally but -62 and 82 vertically. This is the case that separates offsets from frame positions. Through the weight alone, the first rim point would only show two ramps at one half, again 0.25.

The rightmost point of the rim deserves its own check, because the vertical range collapses there to 0 and 0. That limit probably comes from a square root of a difference near zero, which magnifies rounding, so I use 1e-5 for it and 1e-9 for the other globe points. I leave out points beyond the rim, since the header does not say what the limits are there, and a test should not invent a contract.

The remaining kinds get a test of their own, because the point there is that nothing happens. For plate carree, the cone and the equal-area azimuthal projection the four values must come back exactly as they went in, both at the centre and far away. This matters to any caller that prepares its own limits before the call. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,23 @@
              double w = 1.0) {
     UnprojectPixel(x, y, w, A, B, C, D, F, G, E);
     return {x, y, w};
+}
+
+struct TGrenzen {
+    double xlo, xhi, ylo, yhi;
+};
+
+// The limits before each call: values of none of the outlines, so that a limit left alone shows.
+const TGrenzen Vorher = {-1, 2, -3, 4};
+
+void UmrissPruefen(double X, double Y, double A, double B, TProjektionsArt art, const TGrenzen& soll,
+                   double toleranz) {
+    TGrenzen g = Vorher;
+    ProjectionOutline(g.xlo, g.xhi, g.ylo, g.yhi, X, Y, A, B, art);
+    EXPECT_NEAR(g.xlo, soll.xlo, toleranz) << int(art) << ": " << X << "," << Y;
+    EXPECT_NEAR(g.xhi, soll.xhi, toleranz) << int(art) << ": " << X << "," << Y;
+    EXPECT_NEAR(g.ylo, soll.ylo, toleranz) << int(art) << ": " << X << "," << Y;
+    EXPECT_NEAR(g.yhi, soll.yhi, toleranz) << int(art) << ": " << X << "," << Y;
 }
 
 TEST(ProjektionUmriss, TimesRectangleRampsOverOnePixelSize) {
@@ -56,6 +73,15 @@
         EXPECT_LE(std::fabs(p.lon), 180.0);
         EXPECT_LE(std::fabs(p.lat), 90.0);
     }
+
+    // The limits themselves: the same rectangle wherever the point lies. The horizontal ones are
+    // offsets from the extent centre, so they do not move with it.
+    const TGrenzen rechteck = {-135, 135, -90, 90};
+    for (double A : {0.0, 20.0}) {
+        UmrissPruefen(A, 0, A, 0, paTimes, rechteck, 1e-9);
+        UmrissPruefen(A + 134, 89, A, 0, paTimes, rechteck, 1e-9);
+        UmrissPruefen(A + 200, -120, A, 0, paTimes, rechteck, 1e-9);
+    }
 }
 
 TEST(ProjektionUmriss, WinkelOutlineFromItsTable) {
@@ -81,6 +107,13 @@
     EXPECT_NEAR(Pixel(x, y, 0, 0, 360, 189, F, true, 0).w, 0.25, 0.01);
     EXPECT_EQ(Pixel(x - 1, y - 1, 0, 0, 360, 189, F, true, 0).w, 1.0);
     EXPECT_EQ(Pixel(x + 0.5, y + 0.5, 0, 0, 360, 189, F, true, 0).w, 0.0);
+
+    // The limits themselves: on the axes, at that slanted point and at its mirror image.
+    double xr = 180, yr = 0;
+    WinkelVorwaerts(xr, yr);
+    UmrissPruefen(0, 0, 0, 0, paWinkel, {-xr, xr, -94.5, 94.5}, 0.05);
+    UmrissPruefen(x, y, 0, 0, paWinkel, {-x, x, -y, y}, 0.05);
+    UmrissPruefen(-x, -y, 0, 0, paWinkel, {-x, x, -y, y}, 0.05);
 
     // Without the outline flag, or with the map off the outline's axis, the result is clamped and
     // only points beyond the earth get weight 0.
@@ -116,11 +149,28 @@
                            {0, -91, 0.0}, {66, 66, 0.0}, {0, -89.5, 0.75}};
     for (const Fall& f : faelle)
         EXPECT_NEAR(Pixel(f.x, f.y, 0, 0, 180, 180, F, false, -30).w, f.w, 1e-9) << f.x << "," << f.y;
+    // The limits themselves: horizontally offsets from the extent centre, vertically positions in the
+    // frame, so a shifted centre moves only the vertical ones. 54, 72 and the radius 90 make a right
+    // triangle: a point of the rim.
+    const TProjektionsArt globus = paAzimutalOrthographisch;
+    UmrissPruefen(0, 0, 0, 0, globus, {-90, 90, -90, 90}, 1e-9);
+    UmrissPruefen(54, 72, 0, 0, globus, {-54, 54, -72, 72}, 1e-9);
+    UmrissPruefen(30 + 54, 10 - 72, 30, 10, globus, {-54, 54, 10 - 72, 10 + 72}, 1e-9);
+    UmrissPruefen(90, 0, 0, 0, globus, {-90, 90, 0, 0}, 1e-5);
+
     // Across the pole of a globe centred at 60 N, 30 E the longitude reaches beyond 180, unclamped.
     TPixel p = Pixel(30, -89.9, 30, 0, 180, 180, F, false, -60);
     EXPECT_NEAR(p.lon, 210, 1e-6);
     EXPECT_NEAR(p.lat - 60, -32.7, 0.1);
     EXPECT_GT(p.w, 0.0);
+}
+
+TEST(ProjektionUmriss, KindsWithoutAnOutlineLeaveTheLimits) {
+    for (TProjektionsArt art : {paPlateCarree, paKegel, paAzimutalFlaechentreu}) {
+        TArbeitskopie k(art, {-40, 40, -20, 20});
+        UmrissPruefen(0, 0, 0, 0, art, Vorher, 0);
+        UmrissPruefen(300, -200, 10, 5, art, Vorher, 0);
+    }
 }
 
 TEST(ProjektionUmriss, ConeUsesTheClampBranch) {
